Reloading the airport database throws away every item of the atlas and makes new ones, even when nothing about them has changed. An item is its own identity, so code that still holds one, such as a regulatory document or a chart, no longer finds that object in the rebuilt list. A rebuild should keep the regulatory items for the life of the structure, and keep a chart that is in the list as long as the database still supplies the same record for it. Aerodromes with a new record should get a new chart. The order, the codes and the handling of duplicates must stay as they are.

Today `reloadAirportDatabase()` empties `_itemArray` and `_itemMap` and then calls `buildRegulatoryItemArray()` and `buildChartItemArray()`. Both create their items with `std::make_shared`, so each rebuild yields a completely new set of objects. The codes and patterns may be the same as before, but no pointer from the former list occurs in the new one.

That matters because `MyAtlasStructureItem` documents that items are immutable and shared, and that an item is its own identity. The filters walk `chartItemArray()`, and a table data source is populated from it, so items leave the structure and live on elsewhere. A holder that compares pointers after a reload probably treats an unchanged document as one that has disappeared.

The regulatory items show the cause most plainly. Their codes and name keys come from a fixed table and their URL patterns from members set at construction, so the airport database has no influence on them. They are still rebuilt with it, because the constructor uses `reloadAirportDatabase()` as its only way to fill the list. I want the constructor to call `buildRegulatoryItemArray()` directly and the reload to deal with the charts only. With no database set at that point, a new structure still holds just the regulatory items.

The charts do depend on the database, so the question is when an existing chart is still the right one. A chart item is made from a record and a pattern. The record is immutable, and the pattern follows from `isRestrictedStatus()` and from members that the structure fixes at construction. The same record object therefore always leads to the same chart, and comparing the record pointer is a sufficient test. There is no need to compare the pattern as well.

I considered comparing the contents of the records, so that a second load of an identical table would also keep the charts. The trouble is that `airportRecord()` would then return a record the database no longer publishes. Records are documented as compared by pointer and as keys of pick results, so a lookup through such a chart could fail without any message. A chart that points to the current record is worth more than a surviving chart, so a record from a new load gets a new item.

The two private build methods are declared without parameters, and I want to leave the class declaration alone. For that reason `buildChartItemArray()` sets the former state aside itself. It takes the regulatory items from `regulatoryItemArray()`, copies `_itemMap` to a local `formerItems`, clears both members and puts the regulatory items back through `addItemToArrayAndMap()`. Copying the `QHash` is cheap because Qt containers share their data implicitly, and clearing the member does not affect the copy.

The array and the map still have to be cleared together. If the old codes stayed in the map, each chart would be refused as a duplicate of itself. Putting the regulatory items back first also preserves two present properties: they stand at the head of the list, and they win if a chart ever has the same code.

The lookup goes into a small file-local function, `keptChartItem()`. It finds the former item by the record's ICAO code, checks with `dynamic_cast` that it is a `MyAtlasChartItem`, and returns it only if its `airportRecord()` is the given record. In any other case it returns null, and the loop picks the pattern and builds a chart as it does now. Comparing addresses is safe here: `formerItems` keeps the former charts alive, and they keep their records alive, so a new record cannot occupy the address of an old one during the rebuild.

Take a database whose array holds one record for LFLG and one for LFYY, and a caller that keeps the results of `itemWithCode("CTL")` and `itemWithCode("LFLG")`. After `reloadAirportDatabase()` on the same array, the present code returns different pointers for both codes. With the new code both calls return the objects the caller already holds. If a load replaces the LFLG record first, the CTL item is still the same object, while LFLG gets a new chart whose `airportRecord()` is the new record.

Duplicates need some care, because the former map has one chart per code. Suppose two records share the code LFLG and the first one supplied the chart. On a reload the first record matches and its chart is kept. The second record has the same code but is a different object, so a new chart is built for it, and `addItemToArrayAndMap()` refuses that chart with the same message as today. If a later array puts the second record first, that record gets a new chart and wins, and the former chart is the one refused. Kept and new charts pass through the same check, so the table order still decides.

Charts also have to disappear when they should. When there is no database, `buildChartItemArray()` returns early, but only after the members have been cleared and the regulatory items restored, so no chart survives. An aerodrome that is missing from the new array is never looked up in `formerItems`, and its chart is released when the function ends, unless somebody else holds it. One small cost is that the former and the new charts exist side by side until then, which is acceptable for one item per aerodrome.

The comments need attention too. The description at the top says the array and the map are rebuilt together whenever the database is replaced, which no longer tells the whole story. It should say that regulatory items are made once and that a chart lasts as long as its record does. The constructor comment has to explain why only the regulatory items are made there, and the warning about emptying the map along with the array moves to the place where that now happens.

Tests should compare pointers as well as codes. One should keep all items, reload over unchanged records and expect the same objects in the same order. Another should replace the records and expect the four regulatory objects to be unchanged while the charts point to the new records. A third should reload with two records of one code and expect the first one's chart to be kept and the duplicate message to be written again. Setting a null database should leave exactly the original regulatory items.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of everything the atlas can contain: the regulatory documents, then one chart
  * item for each eligible aerodrome of the airport database. An array keeps the order and a map
- * finds duplicates by code; both are filled through one method and rebuilt together whenever the
- * database is replaced. The URL patterns are fixed at construction from the settings, so a changed
- * endpoint needs a new structure.
+ * finds duplicates by code; both are filled through one method. The URL patterns are fixed at
+ * construction from the settings, so a changed endpoint needs a new structure.
+ *
+ * An item is its own identity, so a rebuild replaces no more items than it must. The regulatory
+ * items do not depend on the database and are made once. The chart items follow the database, and
+ * a chart is kept for as long as the database supplies the same record for it.
  */
 #include "MyAtlasStructure.h"
 
@@ -12,6 +15,25 @@
 #include "MyAtlasChartItem.h"
 #include "MyAtlasRegulatoryItem.h"
 #include "MyPrecondition.h"
+
+namespace {
+
+// The chart among the former items that was made from this very record, or null when a new one is
+// needed. Records are immutable and the patterns never change, so the same record always means the
+// same chart. The comparison is by pointer on purpose: a record of a new load gets a new chart even
+// if its contents are equal, because airportRecord() must lead to the record the database has now.
+// The former items keep their records alive, so a new record cannot have the address of an old one.
+MyAtlasStructureItemPtr keptChartItem(const QHash<QString, MyAtlasStructureItemPtr>& formerItems,
+                                      const MyAirportRecordPtr& record)
+{
+    const MyAtlasStructureItemPtr formerItem = formerItems.value(record->icaoCode());
+    const auto* const formerChart = dynamic_cast<const MyAtlasChartItem*>(formerItem.get());
+    if (!formerChart || formerChart->airportRecord() != record)
+        return nullptr;
+    return formerItem;
+}
+
+} // namespace
 
 // Each pattern is an endpoint without a trailing slash followed by an absolute path. The marks <R>
 // and <C> are left in place here and passed on to the items.
@@ -23,9 +45,9 @@
     , _urlPattern_VAC(settings.civilEndpoint + QStringLiteral("/aip/enligne/PDF_AIPparSSection/VAC/AD/2/<R>_AD-2.<C>.pdf"))
     , _urlPattern_IAC(settings.militaryEndpoint + QStringLiteral("/dia/images/stories/VAC_MILITAIRE/AVUE_AD2_<C>.pdf"))
 {
-    // No database need be set yet: the regulatory items are built regardless and the charts are
-    // left out.
-    reloadAirportDatabase();
+    // The regulatory items need the patterns only, so they are made here, once. There is no
+    // database yet; the charts come with the first one that is set.
+    buildRegulatoryItemArray();
 }
 
 void MyAtlasStructure::setAirportDatabase(MyAirportDatabase* airportDatabase)
@@ -40,13 +62,7 @@
 
 void MyAtlasStructure::reloadAirportDatabase()
 {
-    _itemArray.clear();
-    // The map must be emptied with the array, or the old codes would make every rebuilt item look
-    // like a duplicate.
-    _itemMap.clear();
-    // Regulatory items go first, which puts them at the head of the list and lets them win if a
-    // chart had the same code.
-    buildRegulatoryItemArray();
+    // Only the charts depend on the database; the regulatory items stay the same objects.
     buildChartItemArray();
 }
 
@@ -80,6 +96,7 @@
     return true;
 }
 
+// Called once, by the constructor, while the array and the map are still empty.
 void MyAtlasStructure::buildRegulatoryItemArray()
 {
     const struct {
@@ -102,6 +119,19 @@
 void MyAtlasStructure::buildChartItemArray()
 {
     const char* const method = "-[MyAtlasStructure buildChartItemArray]";
+    // The former items are set aside, so that charts can be taken over from them below. Those not
+    // taken over are released at the end of this call, unless someone else holds them.
+    const QList<MyAtlasStructureItemPtr> regulatoryItems = regulatoryItemArray();
+    const QHash<QString, MyAtlasStructureItemPtr> formerItems = _itemMap;
+    // The map must be emptied with the array, or the old codes would make every chart look like a
+    // duplicate.
+    _itemArray.clear();
+    _itemMap.clear();
+    // Regulatory items go first, which puts them at the head of the list and lets them win if a
+    // chart had the same code.
+    for (const MyAtlasStructureItemPtr& item : regulatoryItems)
+        addItemToArrayAndMap(item);
+    // Without a database the list ends here, and no former chart is left in it.
     if (!_airportDatabase)
         return;
     // Holding the shared pointer keeps the records alive for the whole loop.
@@ -117,8 +147,14 @@
                   method, MyUtf8(code));
             continue;
         }
-        const QString& pattern = record->isRestrictedStatus() ? _urlPattern_IAC : _urlPattern_VAC;
-        if (!addItemToArrayAndMap(std::make_shared<MyAtlasChartItem>(record, pattern)))
+        MyAtlasStructureItemPtr chartItem = keptChartItem(formerItems, record);
+        if (!chartItem) {
+            const QString& pattern = record->isRestrictedStatus() ? _urlPattern_IAC : _urlPattern_VAC;
+            chartItem = std::make_shared<MyAtlasChartItem>(record, pattern);
+        }
+        // A kept chart passes the same check as a new one, so the first record of a code wins
+        // whether or not its chart existed before.
+        if (!addItemToArrayAndMap(chartItem))
             MyLog(lcAtlasKit, "%s skipped aerodrome %s: the atlas has an item of that code already", method,
                   MyUtf8(code));
     }
